Turning an equaliser knob on the channel strip while audio plays makes the filters jump to the new setting at the next block, which can be heard as clicks or stepping. Volume and pan already ramp. Make the equaliser's gains and frequencies glide quickly to their new values, also within long blocks. The first audio, and audio after a reset, should start directly at the current settings.

At present process() calls updateFilters() once per block, and updateFilters() compares the six plain settings with m_filterSettings. When one differs, the filters take the new values at once. If the low gain goes from 0 dB to 15 dB between two blocks, the whole 15 dB arrives at the first sample of the next block. The filters keep running on a signal that they have already partly processed, so the output can have a discontinuity there. GainStage ramps gain and pan precisely to avoid this, and the equaliser has no counterpart.

m_filterSettings already holds what the filters currently use, so it can serve as the current position of a glide, and no further state is needed. I limit how far each setting may move per call of updateFilters(): 1 dB for a gain, and a factor of 1.1 for a frequency, because equal ratios suit frequencies better than equal steps in hertz. With one call per block, the speed would depend heavily on the block length, so process() works through the block in runs of at most 64 frames and calls updateFilters() before each. Crossfading between an old and a new set of filters would be the other way, but it needs a second set of filter memories and more work per sample.

With the new limits, the change from 0 dB to 15 dB gives 1 dB in the first run, 2 dB in the second, and 15 dB in the fifteenth. A frequency that moves from 100 Hz to 400 Hz now jumps straight to 400; with the glide it goes through about 110 and 121 and reaches 400 in the fifteenth run. Even a change of 30 dB takes only 30 runs, which is 1920 frames, or about 44 ms at 44.1 kHz. A block shorter than 64 frames still takes one step, so very short blocks glide somewhat faster, which is harmless.

The limits return the target itself once it is within reach, so the exact comparison still detects that nothing moves, and the coefficients are then left alone. The start needs care: a stored value of -1 is a legitimate gain in dB, so only a stored frequency can tell whether there is something to glide from. I test m_filterSettings[1] for this. reset() puts the stored settings back to -1, so that the next audio uses the current parameters immediately, just as jumpTo() does for the final stage.

A test should process a block at 0 dB, raise a band, and check that the output approaches the new response gradually within one long block and then settles on it. Another should change a band, call reset(), and expect the same output as from a fresh effect with those parameters. Splitting a block should probably not alter the sound at constant settings, since Biquad keeps its past samples as members, but that is worth a check too.

@@ -1,12 +1,13 @@
 /*
  * Processes a stereo block through a three-band equaliser per channel, then hands gain and pan to
- * a shared final stage. Parameter changes are picked up at the start of each block by
- * updateFilters(), which recalculates coefficients only when an equaliser setting has moved. Both
+ * a shared final stage. While a block is processed, updateFilters() moves the equaliser towards its
+ * parameters in small steps and recalculates coefficients only when a setting has moved. Both
  * channels use the same settings but have their own filters, since each filter remembers past
  * samples of its signal.
  */
 #include "effects/channelstripeffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devirozo {
@@ -46,16 +47,28 @@
         for (Biquad& b : channel)
             b.reset();
     }
+    // The next block starts at the current equaliser settings without a glide.
+    for (float& setting : m_filterSettings)
+        setting = -1.0f;
     m_stage.jumpTo(plain(Volume), getParameter(Pan));
 }
 
 void ChannelStripEffect::updateFilters()
 {
-    const float settings[6] = {plain(LowGain),      plain(LowFrequency), plain(MidGain),
-                               plain(MidFrequency), plain(HighGain),     plain(HighFrequency)};
-    // Exact comparison is enough, as an untouched parameter yields the same float each time. The
-    // stored settings start at -1, which no frequency range here contains, so the first block sets
-    // up the filters.
+    float settings[6] = {plain(LowGain),      plain(LowFrequency), plain(MidGain),
+                         plain(MidFrequency), plain(HighGain),     plain(HighFrequency)};
+    // One call moves a gain by at most 1 dB and a frequency by at most a factor of 1.1. A stored
+    // frequency of -1, which no range here contains, means that there is nothing to glide from.
+    const bool glide = m_filterSettings[1] > 0.0f;
+    for (int i = 0; glide && i < 6; ++i) {
+        const bool isFrequency = i % 2 == 1;
+        const float current = m_filterSettings[i];
+        const float lowest = isFrequency ? current / 1.1f : current - 1.0f;
+        const float highest = isFrequency ? current * 1.1f : current + 1.0f;
+        settings[i] = std::max(lowest, std::min(settings[i], highest));
+    }
+    // Exact comparison is enough, as an untouched parameter yields the same float each time and
+    // the limits above pass on a target within reach unaltered.
     bool changed = false;
     for (int i = 0; i < 6; ++i)
         changed = changed || settings[i] != m_filterSettings[i];
@@ -72,11 +85,16 @@
 
 void ChannelStripEffect::process(float* left, float* right, int frames)
 {
-    updateFilters();
+    // The equaliser takes a step at least every 64 frames, so it also glides within a long block.
+    const int runFrames = 64;
     float* channels[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-        for (Biquad& b : m_filters[c])
-            b.process(channels[c], frames);
+    for (int start = 0; start < frames; start += runFrames) {
+        updateFilters();
+        const int count = std::min(runFrames, frames - start);
+        for (int c = 0; c < 2; ++c) {
+            for (Biquad& b : m_filters[c])
+                b.process(channels[c] + start, count);
+        }
     }
     // Decibels become a linear factor: +6 dB is about 2. A negative factor flips the polarity, so
     // phase inversion needs no separate pass over the samples.
